When the diary closes over unsaved goals, the goals window asks whether to save them. The tests barely cover this. One test answers "Nej" without checking the question's text, and none answers "Ja" or checks what the diary holds afterwards. A mistake here loses a user's goals or stores ones they gave up. Please cover both answers for a goal that is added, renamed, deleted or given another amount, activity or comment. Also cover several changed goals at once, and a stored goal with no changes. The setup of a stored goal is copied between tests and should be shared.

The goals window has two moments at which unsaved goals can be lost: the user closes the window, or the diary itself closes under it. ReleaseDiary serves the second moment. Its contract in the window's header is that changed goals are saved, given up or kept with the diary open, as the user answers, and that the return value says whether the diary may close.

The present test of the shown goal's figures reaches this code only in passing. It sets the answer btnNo, verifies that ReleaseDiary returns true, closes the database and goes on to the emptied goal list. It would still pass if the box carried the wrong text. It also says nothing about what the table Goal holds after the answer.

The answer "Ja" is the one that matters most, because the user expects the goals to be in the diary before it closes. A window that returned true without writing them would lose work silently. The opposite fault is just as bad: goals written although the user answered "Nej". Both faults show only in the table, so the new checks read the table and do not stop at the return value.

I want one table-driven test, releasingTheDiary, with a row for each kind of change and each of the two answers. Every row starts from the same stored goal: "Sparat", a month goal of running with the amount 2 and the comment "Ute.". The row names the change, the column of Goal where it shows, the answer and the values expected there. Six kinds of change with two answers give twelve rows.

The amount row shows how this works. The stored goal reads 2.00 in GoalAmount. The test types 5, leaves the field with Tab and then releases the diary. With btnYes the column must read 5.00, and with btnNo it must still read 2.00. The present btnNo check accepts either value, because it never looks at the table.

The deleted row is the second example. GoalName holds "Sparat" before the release. After btnYes the column must be empty, and after btnNo it must still hold "Sparat". Deleting asks a question of its own, so the test answers that one first and then clears the recorded messages. The later comparison therefore sees only the question about the diary.

Each change has to reach the register before the release, and I use steps that do this for certain. Tab takes the amount, choosing an activity takes effect at once, and turning to the follow-up page stores the fields, which is how the comment gets in. Before the release the test verifies that HasChanges is true and that the table is still as it was. A failure then points either at the change or at the release, not at both.

I read one column per row instead of a concatenated line. A goal made through the dialog has no comment, and an empty comment may well be stored as null, which would turn a whole concatenation into null. Ordering by GoalName makes the result independent of goal numbers, so the added goal gives "Osparat" before "Sparat".

After "Ja" I also check that HasChanges is false, because the register promises this once everything is applied. After "Nej" I check only the table and the return value. Whether the register is emptied at once or when the database closes is probably an internal matter, and the test should not fix it.

A single changed goal does not show that the save covers the whole register. A second test therefore stores two goals, deletes the first, renames the second to "Omdöpt", adds "Tredje" and answers btnYes once. The table must then hold "Omdöpt" and "Tredje". The messages must be the deletion question followed by a single release question. Closing the database afterwards must leave an empty list and a disabled save action.

The opposite case needs a test too: a stored goal that is only shown must not raise the question. The field shows an amount such as 7 while the table holds 7.00, so a careless comparison could take an untouched goal for a changed one. The test opens a stored goal, releases the diary, and expects no message and an unchanged 2.00.

Two existing tests gain from the same question. The test of a window hidden or minimised and shown again ends by verifying that the register has changes. It is natural to go one step further there: release the diary with btnNo, see the question and find no row in Goal. The figures test gets a check that its last message is the release question. The text stands once as releaseQuestion, so that all these places compare against the same wording.

The starting state is the awkward part. Four tests already spell out the same steps: AddGoal, SetGoalValues, ApplyGoals, then closing and showing the window so that it reads the goal from the diary. The new tests would add more copies. StoreGoal in TWindow does this once and returns the goal's number for the tests that look the goal up later. It takes the from date before the to date, whereas SetGoalValues takes them the other way round, so the dates have to be swapped with care when the four tests move over. Their names, types, amounts and dates stay the same.

I considered testing the register alone with ApplyGoals, but that would miss the step where the answer decides whether anything is written. The third outcome, keeping the diary open, stays out of these rows. The button that gives it would first have to be checked in the message box, and I do not want to guess its name in a test.

@@ -2,8 +2,9 @@
 // week goal of three running sessions and following it up, the amount
 // types per activity, renaming, deleting and saving, a refused value, what
 // the window keeps when it is hidden or minimised and shown again, the
-// question before unsaved goals are given up, the follow-up after entries
-// change, the printed page, and the window and help menus.
+// question before unsaved goals are given up, the question before the
+// diary closes over them and what each answer leaves in it, the follow-up
+// after entries change, the printed page, and the window and help menus.
 
 #include "reference/AppDiary.h"
 #include "support/PdfText.h"
@@ -81,6 +82,20 @@
         Action("mnuiNew")->trigger();
     }
 
+    // A goal stored in the diary, shown by the window as opened anew;
+    // returns its number.
+    qint32 StoreGoal(const QString &name, int type, const char *code, quint8 counted, const QString &amount,
+                     const QString &from, const QString &to, const QString &comment = QString())
+    {
+        TGoals &goals = diary.App().GetGoals();
+        const qint32 nr = goals.AddGoal(name, type);
+        goals.SetGoalValues(nr, diary.Name(code), comment, counted, amount, to, from);
+        goals.ApplyGoals();
+        window->close();
+        window->show();
+        return nr;
+    }
+
     // Chooses the activity as the user does in the drop-down list.
     void ChooseActivity(const QString &name)
     {
@@ -138,6 +153,10 @@
     QString rename;
     QStringList nameDialog;
 };
+
+// What the window asks before the diary closes over unsaved goals.
+const QString releaseQuestion =
+    QStringLiteral("Målsättningarna har ändringar som inte är sparade. Vill du spara dem?");
 
 // Running sessions on the dates, saved through the application object.
 void addRuns(TAppDiary &diary, const QStringList &dates)
@@ -277,12 +296,8 @@
         QFETCH(QString, message);
         TWindow w;
         TGoals &goals = w.diary.App().GetGoals();
-        const qint32 nr = goals.AddGoal(QStringLiteral("Löpmål"), 1);
-        goals.SetGoalValues(nr, w.diary.Name("RUN"), QString(), counted, QStringLiteral("60"),
-                            QStringLiteral("2021-12-31"), QStringLiteral("2021-01-01"));
-        goals.ApplyGoals();
-        w.window->close();
-        w.window->show();
+        const qint32 nr = w.StoreGoal(QStringLiteral("Löpmål"), 1, "RUN", counted, QStringLiteral("60"),
+                                      QStringLiteral("2021-01-01"), QStringLiteral("2021-12-31"));
         QCOMPARE(w.window->GoalLines(), QStringList{"Löpmål"});
         QCOMPARE(w.Text("lblObjectiveAmount"), counted == 2 ? QStringLiteral("T&id (min)") : QStringLiteral("D&istans (km)"));
 
@@ -355,12 +370,8 @@
         QFETCH(QString, message);
         TWindow w;
         TGoals &goals = w.diary.App().GetGoals();
-        const qint32 nr = goals.AddGoal(QStringLiteral("Mål"), goalType);
-        goals.SetGoalValues(nr, w.diary.Name(goalType == 2 ? "BLO" : "RUN"), QString(), counted, QStringLiteral("7"),
-                            QStringLiteral("2021-12-31"), QStringLiteral("2021-01-01"));
-        goals.ApplyGoals();
-        w.window->close();
-        w.window->show();
+        const qint32 nr = w.StoreGoal(QStringLiteral("Mål"), goalType, goalType == 2 ? "BLO" : "RUN", counted,
+                                      QStringLiteral("7"), QStringLiteral("2021-01-01"), QStringLiteral("2021-12-31"));
         auto *field = w.Child<QLineEdit>("numedtObjectiveAmount");
         QCOMPARE(field->text(), QStringLiteral("7"));
         field->setFocus();
@@ -489,6 +500,11 @@
         QCOMPARE(w.Child<QPlainTextEdit>("moObjectiveComment")->toPlainText(), QStringLiteral("Skrivet men inte sparat"));
         QVERIFY(w.diary.App().GetGoals().HasChanges());
         QVERIFY(w.dialogs.messages.isEmpty());
+        // They are still asked about when the diary closes.
+        w.dialogs.answers = QStringList{QStringLiteral("btnNo")};
+        QVERIFY(w.window->ReleaseDiary());
+        QCOMPARE(w.dialogs.messages, QStringList{releaseQuestion});
+        QCOMPARE(w.diary.Column(QStringLiteral("select count(*) from Goal")), QStringList{"0"});
     }
 
     // Closing over unsaved goals asks first: "Nej" keeps the window and the
@@ -537,12 +553,8 @@
         QFETCH(QString, typed);
         TWindow w;
         TGoals &goals = w.diary.App().GetGoals();
-        const qint32 nr = goals.AddGoal(QStringLiteral("Sparat"), 1);
-        goals.SetGoalValues(nr, w.diary.Name("RUN"), QString(), 0, QStringLiteral("2"), QStringLiteral("2021-03-31"),
-                            QStringLiteral("2021-01-01"));
-        goals.ApplyGoals();
-        w.window->close();
-        w.window->show();
+        const qint32 nr = w.StoreGoal(QStringLiteral("Sparat"), 1, "RUN", 0, QStringLiteral("2"),
+                                      QStringLiteral("2021-01-01"), QStringLiteral("2021-03-31"));
         auto *edit = w.window->findChild<QLineEdit *>(field);
         edit->setFocus();
         edit->selectAll();
@@ -571,6 +583,116 @@
                  QStringList{"2.00 2021-03-31"});
     }
 
+    void releasingTheDiary_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("stored");
+        const struct
+        {
+            const char *change;
+            const char *column;
+            QStringList before;
+            QStringList after;
+        } cases[] = {
+            {"added", "GoalName", QStringList{"Sparat"}, QStringList{"Osparat", "Sparat"}},
+            {"renamed", "GoalName", QStringList{"Sparat"}, QStringList{"Omdöpt"}},
+            {"deleted", "GoalName", QStringList{"Sparat"}, QStringList()},
+            {"amount", "GoalAmount", QStringList{"2.00"}, QStringList{"5.00"}},
+            {"activity", "ActivityShortName", QStringList{"RUN"}, QStringList{"BIK"}},
+            {"comment", "GoalComment", QStringList{"Ute."}, QStringList{"Även i regn."}},
+        };
+        for (const auto &row : cases) {
+            QTest::addRow("%s, saved", row.change) << row.change << row.column << "btnYes" << row.after;
+            QTest::addRow("%s, given up", row.change) << row.change << row.column << "btnNo" << row.before;
+        }
+    }
+
+    // The diary closing over an unsaved change asks whether to save it:
+    // "Ja" writes it to the diary, "Nej" leaves the diary as it was. Both
+    // let the diary close.
+    void releasingTheDiary()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, column);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, stored);
+        TWindow w;
+        w.StoreGoal(QStringLiteral("Sparat"), 1, "RUN", 0, QStringLiteral("2"), QStringLiteral("2021-01-01"),
+                    QStringLiteral("2021-03-31"), QStringLiteral("Ute."));
+        const QString statement = QStringLiteral("select %1 from Goal order by GoalName").arg(column);
+        const QStringList before = w.diary.Column(statement);
+
+        if (change == QLatin1String("added")) {
+            w.NewGoal(QStringLiteral("Osparat"), 1);
+        } else if (change == QLatin1String("renamed")) {
+            w.rename = QStringLiteral("Omdöpt");
+            w.Action("mnuiRename")->trigger();
+        } else if (change == QLatin1String("deleted")) {
+            w.dialogs.answers = QStringList{QStringLiteral("btnYes")};
+            w.Action("mnuiDelete")->trigger();
+        } else if (change == QLatin1String("amount")) {
+            w.TypeAmount(QStringLiteral("5"));
+            QTest::keyClick(w.Child<QLineEdit>("numedtObjectiveAmount"), Qt::Key_Tab);
+        } else if (change == QLatin1String("activity")) {
+            w.ChooseActivity(w.diary.Name("BIK"));
+        } else {
+            // Turning to the follow-up takes the values of the fields.
+            w.Child<QPlainTextEdit>("moObjectiveComment")->setPlainText(QStringLiteral("Även i regn."));
+            w.ShowPage("tsFollowUp");
+        }
+        // Changed in the window, not yet in the diary.
+        QVERIFY(w.diary.App().GetGoals().HasChanges());
+        QCOMPARE(w.diary.Column(statement), before);
+
+        w.dialogs.messages.clear();
+        w.dialogs.answers = QStringList{answer};
+        QVERIFY(w.window->ReleaseDiary());
+        QCOMPARE(w.dialogs.messages, QStringList{releaseQuestion});
+        QCOMPARE(w.diary.Column(statement), stored);
+        if (answer == QLatin1String("btnYes"))
+            QVERIFY(!w.diary.App().GetGoals().HasChanges());
+    }
+
+    // One "Ja" saves every goal changed, not only the one shown.
+    void releasingSavesEveryGoal()
+    {
+        TWindow w;
+        w.NewGoal(QStringLiteral("Första"), 1);
+        w.NewGoal(QStringLiteral("Andra"), 1);
+        w.Action("mnuiSave")->trigger();
+        auto *list = w.Child<QListWidget>("lstbxObjectives");
+        list->setCurrentRow(0);
+        w.dialogs.answers = QStringList{QStringLiteral("btnYes")};
+        w.Action("mnuiDelete")->trigger();
+        list->setCurrentRow(1);
+        w.rename = QStringLiteral("Omdöpt");
+        w.Action("mnuiRename")->trigger();
+        w.NewGoal(QStringLiteral("Tredje"), 1);
+        QCOMPARE(w.window->GoalLines(), (QStringList{"< Borttagen >", "Omdöpt", "Tredje"}));
+
+        w.dialogs.answers = QStringList{QStringLiteral("btnYes")};
+        QVERIFY(w.window->ReleaseDiary());
+        QCOMPARE(w.dialogs.messages, (QStringList{"Vill du verkligen ta bort målsättningen?", releaseQuestion}));
+        QCOMPARE(w.diary.Column(QStringLiteral("select GoalName from Goal order by GoalName")),
+                 (QStringList{"Omdöpt", "Tredje"}));
+        w.diary.App().CloseDatabase();
+        QCOMPARE(w.window->GoalLines(), QStringList());
+        QVERIFY(!w.Action("mnuiSave")->isEnabled());
+    }
+
+    // A stored goal that is only shown is nothing to ask about.
+    void releasingUnchangedGoalsAsksNothing()
+    {
+        TWindow w;
+        w.StoreGoal(QStringLiteral("Sparat"), 1, "RUN", 0, QStringLiteral("2"), QStringLiteral("2021-01-01"),
+                    QStringLiteral("2021-03-31"));
+        QVERIFY(w.window->ReleaseDiary());
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(w.diary.Column(QStringLiteral("select GoalAmount from Goal")), QStringList{"2.00"});
+    }
+
     // Each bad value is told once: an empty from date is refused when
     // another goal is clicked, not also when the list takes the focus.
     void oneRefusalPerBadValue()
@@ -624,6 +746,7 @@
 
         w.dialogs.answers = QStringList{QStringLiteral("btnNo")};
         QVERIFY(w.window->ReleaseDiary());
+        QCOMPARE(w.dialogs.messages.last(), releaseQuestion);
         w.diary.App().CloseDatabase();
         QCOMPARE(w.window->GoalLines(), QStringList());
         QVERIFY(!w.Action("mnuiSave")->isEnabled());
@@ -635,13 +758,8 @@
     void followUpAfterEntriesChange()
     {
         TWindow w;
-        TGoals &goals = w.diary.App().GetGoals();
-        const qint32 nr = goals.AddGoal(QStringLiteral("Löpning"), 0);
-        goals.SetGoalValues(nr, w.diary.Name("RUN"), QString(), 0, QStringLiteral("1"), QStringLiteral("2021-03-15"),
-                            QStringLiteral("2021-03-01"));
-        goals.ApplyGoals();
-        w.window->close();
-        w.window->show();
+        w.StoreGoal(QStringLiteral("Löpning"), 0, "RUN", 0, QStringLiteral("1"), QStringLiteral("2021-03-01"),
+                    QStringLiteral("2021-03-15"));
         w.ShowPage("tsFollowUp");
         QCOMPARE(w.Text("lblFollowupSuccessAvg"), QStringLiteral("% av dessa som uppfyller målet: 0"));
 
